The message box tests put replies of megabytes only through `AfxMessageBox` with a single OK button. `MessageBox`, which takes its own caption, is not exercised, and a Cancel button pushed off the screen would go unnoticed. A failure also does not say which reply caused it. I want every reply tested in a plain box, an OK/Cancel box and a captioned box. Each button must be on the screen, and the script must record the bounded text, caption and style. Failures should name the reply and kind of box. Existing pictures keep their file names.

The box tests exist because a server can answer with megabytes, and a box that lays such a text out whole pushes its buttons off the screen. The present tests check this for one kind of box only. All three replies go through `AfxMessageBox` with `MB_OK | MB_ICONERROR`, and the script test makes one further `AfxMessageBox` call with its default style.

The header promises more than that. It declares `MessageBox`, which takes an owner and a caption, and says that the text is bounded whether a real box is shown or a script answers. If `MessageBox` lost its bounding while `AfxMessageBox` kept it, both present tests would still pass. The two functions probably share most of their implementation, but a test should not depend on that.

The second gap is in `whenShown`. It looks up the OK button and stores one rectangle for it, so the test can only ask whether OK is on the screen. That is enough for a box with a single button. A question with two buttons is where a user needs to reach the other one, and the helper has no way to report where that button is.

A concrete case shows the difference. Suppose the available area is 800 by 600 from the origin, and an OK/Cancel box puts OK at x 640 with width 80 and Cancel at x 730 with the same width. OK ends at 719 and is inside, while Cancel ends at 809 and is outside. The present helper would record only the first rectangle, and `screen.contains(okButton)` would be true. With a rectangle recorded for each button, the check on the second one fails and prints `button at 730` followed by its y coordinate.

So `whenShown` fills a `QList<QRect>` from `shown->buttons()`. It still finds the OK button by its standard id, because that is the button it clicks to close the box. The list could be empty or too short, and a loop over an empty list would pass without checking anything. For that reason the test first compares the number of recorded buttons with the number the box should have: one for `MB_OK`, two for `MB_OKCANCEL`. This also covers a box that never appears, which today is caught only because a default `QRect` is not inside the screen.

For the cases themselves I could add more rows to the local array and keep the loop. That would make an existing weakness worse. The loop runs every reply inside one test, and its failure message gives only the coordinates of the button, so a reader has to guess which reply was involved. With several kinds of box as well, the guess becomes harder.

The file already includes GoogleTest, and a parameterized test over the combination of reply and kind of box gives each pair its own result. `testing::Combine` does this with a `std::tuple`, so neither list has to repeat the other. Three replies and three ways of opening a box give nine pairs. Both box tests use the same fixture, which makes eighteen runs in total.

`Reply` and `Opening` each need a `PrintTo`. Without one, GoogleTest would fall back to its generic printing of the structs, which tells a reader little about the case. With them, a pair appears under names such as `2mb-word` and `AfxMessageBox with Cancel`, and the reply itself stays out of the parameter's description.

`Opening` holds the caption, the style and the expected number of buttons as plain data, and its `open` function picks the call. An empty caption goes to `AfxMessageBox` and any other goes to `MessageBox` with a null owner. I prefer this to storing a function pointer, because the script test also needs the caption and style to compare with what was recorded. The null owner fits the declaration, which puts the box in front of an owner only when there is one.

For the two-button case I choose `MB_OKCANCEL` and not `MB_YESNO`. The helper already closes a box through `QMessageBox::Ok`, and the expected answer stays `IDOK` for all three openings. A Yes/No box would need the helper to be told which button to press and the test to expect a different result, which adds machinery without making the screen check any stronger.

The script test gains the most from the shared cases. Today it sends one text, ignores the value `AfxMessageBox` returns and compares only `script.texts()`. It now keeps that comparison for each pair, still with the `Can't parse: ` prefix, and also expects `IDOK` back, since that is the answer it queued. It then requires exactly one entry in the transcript and compares its caption and type with those of the opening.

Two values make that concrete. For the captioned box, the recorded caption should be `Server time` and the type `MB_OK | MB_ICONERROR`, which is 0x10. For the OK/Cancel box, the caption should be empty, because `ShownBox` documents an empty caption as meaning the application's own, and the type should be `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. These checks matter because bounding the text must not disturb the other arguments on the way.

The pictures need some care, since nine boxes cannot share three file names. The plain box keeps `message-box-2mb-word.png`, `message-box-100000-elements.png` and `message-box-100000-lines.png`, so anyone who looks at those files finds them where they are. The other two openings add `-cancel` or `-caption` before the extension, as in `message-box-2mb-word-caption.png`. No picture overwrites another.

The checks on the size of the box stay, with the same comparison against the width and height of the available area. The screen test takes a new name that speaks of buttons instead of OK, and both tests now carry the instantiation prefix and an index in their full names, so a filter written for the old full names would have to be adapted. The cost is nine real boxes where there were three, which seems reasonable because each one is closed as soon as the 5 ms poll finds it visible. I also adjust the comments that speak only of OK or `AfxMessageBox`, as they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The bound on what a message box shows: short texts as they are, long
 // lines cut with their full length, many lines counted, surrogate pairs kept
-// whole; and a real box given a reply of megabytes stays on the screen.
+// whole; and a real box given a reply of megabytes stays on the screen with
+// each of its buttons, whether it has a caption of its own or not.
 #include "platform/msgbox/messageboxscript.h"
 #include "platform/msgbox/messagetext.h"
 #include "platform/msgbox/msgbox.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -130,10 +133,10 @@
                          QString(199, 'a') + QStringLiteral("… (211 characters)")}));
 
 // Clicks OK through the mouse once the box is up, after noting where its
-// button stands and saving a picture of it.
-void whenShown(QRect *okButton, QRect *box, const QString &picture)
-{
-    // AfxMessageBox blocks in the box's own event loop, so a timer that was started first polls
+// buttons stand and saving a picture of it.
+void whenShown(QList<QRect> *buttons, QRect *box, const QString &picture)
+{
+    // The call that opens a box blocks in the box's own event loop, so a timer started first polls
     // every 5 ms until the box is up; deleteLater then frees the timer.
     auto *timer = new QTimer;
     timer->setInterval(5);
@@ -146,7 +149,9 @@
         timer->stop();
         timer->deleteLater();
         QAbstractButton *ok = shown->button(QMessageBox::Ok);
-        *okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        const QList<QAbstractButton *> all = shown->buttons();
+        for (const QAbstractButton *button : all)
+            *buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         *box = shown->frameGeometry();
         // Pictures go to a screenshots folder under the build directory given by the environment,
         // or under the current directory when it is not set.
@@ -159,39 +164,85 @@
     timer->start();
 }
 
-TEST(BoundedMessageBox, AReplyOfMegabytesKeepsTheBoxAndItsOkOnTheScreen)
-{
-    // The area left free for windows on the primary screen, which the box and its OK must fit
+// A reply far too long to show whole; its name is also part of the picture's file name.
+struct Reply {
+    QString name;
+    QString text;
+};
+
+// A way to open a box: through MessageBox when it has a caption, else through AfxMessageBox.
+struct Opening {
+    const char *name;
+    QString picture; // ends the picture's file name, before the extension
+    QString caption;
+    UINT type;
+    int buttons; // how many a box of this type has
+
+    int open(const QString &text) const
+    {
+        return caption.isEmpty() ? AfxMessageBox(text, type)
+                                 : MessageBox(nullptr, text, caption, type);
+    }
+};
+
+void PrintTo(const Reply &reply, std::ostream *out)
+{
+    *out << qPrintable(reply.name);
+}
+
+void PrintTo(const Opening &opening, std::ostream *out)
+{
+    *out << opening.name;
+}
+
+class BoundedMessageBox : public testing::TestWithParam<std::tuple<Reply, Opening>> {};
+
+TEST_P(BoundedMessageBox, AReplyOfMegabytesKeepsTheBoxAndItsButtonsOnTheScreen)
+{
+    const auto &[reply, opening] = GetParam();
+    // The area left free for windows on the primary screen, which the box and its buttons must fit
     // within.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct {
-        QString reply;
-        QString picture;
-    } cases[] = {{kWord, "message-box-2mb-word.png"},
-                 {elements(100000), "message-box-100000-elements.png"},
-                 {lines(100000), "message-box-100000-lines.png"}};
-    for (const auto &[reply, picture] : cases) {
-        QRect okButton;
-        QRect box;
-        whenShown(&okButton, &box, picture);
-        // The message is followed by the reply, so each case passes through the bound as a single
-        // long line or as many lines.
-        EXPECT_EQ(AfxMessageBox(QStringLiteral("Bad server time: %1").arg(reply), MB_OK | MB_ICONERROR),
-                  IDOK);
-        EXPECT_TRUE(screen.contains(okButton)) << "OK at " << okButton.x() << "," << okButton.y();
-        EXPECT_LE(box.width(), screen.width());
-        EXPECT_LE(box.height(), screen.height());
-    }
-}
-
-TEST(BoundedMessageBox, TheScriptSeesTheTextTheBoxShows)
-{
+    QList<QRect> buttons;
+    QRect box;
+    whenShown(&buttons, &box,
+              QStringLiteral("message-box-%1%2.png").arg(reply.name, opening.picture));
+    // The message is followed by the reply, so each case passes through the bound as a single
+    // long line or as many lines.
+    EXPECT_EQ(opening.open(QStringLiteral("Bad server time: %1").arg(reply.text)), IDOK);
+    EXPECT_EQ(buttons.size(), opening.buttons);
+    for (const QRect &button : buttons)
+        EXPECT_TRUE(screen.contains(button)) << "button at " << button.x() << "," << button.y();
+    EXPECT_LE(box.width(), screen.width());
+    EXPECT_LE(box.height(), screen.height());
+}
+
+TEST_P(BoundedMessageBox, TheScriptSeesTheTextTheBoxShows)
+{
+    const auto &[reply, opening] = GetParam();
     // The box goes to this script, which keeps the text it was given instead of showing it.
     MessageBoxScript script;
     script.answer(IDOK);
-    AfxMessageBox(QStringLiteral("Can't parse: ") + kWord);
-    // What the script records is the bounded text, not the two megabytes passed in.
-    EXPECT_EQ(script.texts(), QStringList{MessageText::Bounded(QStringLiteral("Can't parse: ") + kWord)});
-}
+    const QString message = QStringLiteral("Can't parse: ") + reply.text;
+    EXPECT_EQ(opening.open(message), IDOK);
+    // What the script records is the bounded text, not the whole reply passed in; the caption and
+    // the style come through as they were given.
+    EXPECT_EQ(script.texts(), QStringList{MessageText::Bounded(message)});
+    const auto transcript = script.transcript();
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript.front().caption, opening.caption);
+    EXPECT_EQ(transcript.front().type, opening.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoundedMessageBox,
+    testing::Combine(
+        testing::Values(Reply{"2mb-word", kWord}, Reply{"100000-elements", elements(100000)},
+                        Reply{"100000-lines", lines(100000)}),
+        testing::Values(Opening{"AfxMessageBox", QString(), QString(), MB_OK | MB_ICONERROR, 1},
+                        Opening{"AfxMessageBox with Cancel", "-cancel", QString(),
+                                MB_OKCANCEL | MB_ICONWARNING, 2},
+                        Opening{"MessageBox", "-caption", QStringLiteral("Server time"),
+                                MB_OK | MB_ICONERROR, 1})));
 
 } // namespace
